The test harness can report a clean exit for a program that never ran. If the fork fails or the process cannot be waited for, the result can be 0, so a check for success passes on nothing. If a capture file or standard stream cannot be set up, the run goes ahead and its output is lost or misdirected. Make these cases visible. A run without a process to wait for should give a negative result distinct from the timeout's -1. Failed stream setup should end with 120, as an unenterable working folder does, and the reason should be printed. Results of runs that start properly must stay unchanged.

The weak point is what happens when the harness itself fails. FinishProgram sets status to 0, calls waitpid and ignores its return value. When waitpid fails, status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function returns 0. That is exactly the value that tests compare with, as in EXPECT_EQ(0, FinishProgram(pid)), so a failed wait looks like a successful run of the program.

The simplest way to get there is a failed fork. Start returns the result of fork without checking it, so the pid handed on is -1. With no other child alive, FinishProgram(-1) gets -1 from waitpid and returns 0. With another run in progress, waitpid(-1, ...) means any child, so the call waits for the wrong program, reaps it and returns its exit code. The later wait for that other run then fails in turn. With the new lines, FinishProgram(-1) returns -2 in both situations and leaves the other child alone.

FinishProgramWithin has the same problem in another shape. It compares the return value of waitpid with pid, and for pid -1 a failure of waitpid compares equal, so the result is 0 again. If another child is still running, the loop instead reaches its timeout and calls kill with -1, which signals every process the user is allowed to signal. For a valid pid that has already been reaped, waitpid returns -1, which never equals pid, so the loop uses up all its milliseconds and then signals a pid that no longer belongs to this run.

I put the waiting into one function, Reap, which both callers share. It refuses a pid that is not positive, retries when waitpid is interrupted with EINTR, and stores the code only when a process was really reaped. FinishProgram starts from NO_PROGRAM and returns whatever Reap leaves there. FinishProgramWithin continues its loop only when Reap returns 0, which with WNOHANG means that the child exists and is still running. The kill after the loop is therefore reached only for a live child.

The value for a missing process needs some thought. The obvious choice is -1, but FinishProgramWithin already returns -1 when the program was still running at the deadline. A test that expects a program to stay open would probably compare with -1, and it would then pass when nothing had been started. I use -2, so neither an expected exit code nor an expected timeout can match it. The header cannot name the constant in this change, so the comment at the top of the file states the value.

The second group of failures concerns the streams. RunProgram opens two capture files and StartProgram may open errPath, and none of these results is checked. Start takes a negative descriptor to mean /dev/null, so a failed open is silently read as a request to discard the stream. Suppose errPath lies in a folder that does not exist: open returns -1, the program runs normally, and the test later reads an empty string as its error output. A check that this output is empty would pass for the wrong reason.

I therefore remove the double meaning from Start: both descriptors must now be real ones. StartProgram opens /dev/null itself and passes it for an outFd of -1 or an empty errPath, so those two documented requests work as before. In the errPath example, OpenOutput now prints the path with the system's reason on the tests' own standard error, dup2 fails in the child, and FinishProgram returns 120 instead of the exit code of a program whose errors were thrown away.

I considered returning -1 from StartProgram when errPath cannot be opened, without forking at all. I decided against it because tests that start a program probably send signals to the returned pid, and kill with -1 is far too broad. Letting the child fail keeps the returned pid valid, and the failure arrives through the same wait that the caller makes anyway. A failed fork still has to return -1, since there is no process, but Start now prints the reason for that as well.

In the child I keep the order of the dup2 calls: standard input, then output, then error. Moving standard error to the front would send more reasons into the run's own error output, but it would overwrite descriptor 2 before a caller that passes 2 as outFd has had it copied. I do move chdir behind the streams. For a dir of "/missing" the code is 120 before and after, but now the run's error output also holds "/missing: No such file or directory", where today it is empty. A failed stream is reported wherever descriptor 2 points at that moment, which is normally the tests' standard error.

The code 120 now covers streams as well as the folder, so it no longer identifies a single cause. I accept that because the printed reason names the folder or the stream. It also stays apart from 127 for a failed exec. The program itself could in principle exit with 120, but that ambiguity exists today, and the text on standard error helps to settle it.

Tests should pin down that FinishProgram(-1) and FinishProgramWithin(-1, 0) return -2, and that a second FinishProgram on a reaped pid returns -2 as well. One test should start a program with an errPath in a missing folder and expect 120. Another should call RunProgram with a missing dir and expect 120 and a non-empty err. Ordinary exit codes, 128 plus the signal number, and -1 for a program that outlives its limit should be checked as unchanged, because existing tests depend on them.

@@ -5,6 +5,9 @@
  * RunProgram captures both streams in files of a temporary folder and waits for the run.
  * StartProgram instead returns the pid, which FinishProgram or FinishProgramWithin must later
  * reap. A killing signal is folded into the exit code as 128 plus its number, as shells report it.
+ * Failures of the harness itself stay apart from the program's results: a child whose streams or
+ * working folder cannot be set up ends with 120, and a run without a process to wait for (the fork
+ * failed, or the pid is already reaped) gives -2. Reasons of failed setup go to standard error.
  */
 #include "ProgramRun.h"
 
@@ -13,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Platform.h"
@@ -35,40 +40,71 @@
   return command;
 }
 
+// The result of waiting for a run that has no process; -1 already means a timeout.
+static const int NO_PROGRAM = -2;
+
+// Opens a file that receives a stream of the program. On failure it prints the reason and returns
+// -1, which Start turns into a run that ends with 120.
+static int OpenOutput(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) perror(path.c_str());
+  return fd;
+}
+
+// Ends a child that could not be set up; 120 keeps it apart from 127 for a failed exec.
+[[noreturn]] static void SetupFailed(const char* what) {
+  perror(what);
+  _exit(120);
+}
+
+// Both out and err must be open descriptors; a negative one counts as failed setup.
 static pid_t Start(const std::string& command, const std::string& dir, int out, int err) {
   const pid_t pid = fork();
+  if (pid < 0) perror("fork");
   if (pid == 0) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    // 120 marks a working folder that could not be entered, apart from 127 for a failed exec.
-    if (chdir(dir.c_str()) != 0) _exit(120);
     const int in = open("/dev/null", O_RDONLY);
-    const int nowhere = open("/dev/null", O_WRONLY);
-    dup2(in, 0);
-    dup2(out >= 0 ? out : nowhere, 1);
-    dup2(err >= 0 ? err : nowhere, 2);
+    if (dup2(in, 0) < 0) SetupFailed("standard input");
+    if (dup2(out, 1) < 0) SetupFailed("standard output");
+    if (dup2(err, 2) < 0) SetupFailed("standard error");
+    // The folder comes after the streams, so that its failure shows in the run's own error output.
+    if (chdir(dir.c_str()) != 0) SetupFailed(dir.c_str());
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   return pid;
 }
 
+// Waits for the process as waitpid does with these options and returns its result: the pid once
+// reaped, 0 while it still runs (WNOHANG), -1 on failure. Only a reaped process sets *code.
+static pid_t Reap(pid_t pid, int options, int* code) {
+  // To waitpid, -1 and 0 mean other children, whose results belong to other runs.
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped > 0) *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return reaped;
+}
+
 int FinishProgram(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  int code = NO_PROGRAM;
+  Reap(pid, 0, &code);
+  return code;
 }
 
 int FinishProgramWithin(pid_t pid, int milliseconds) {
   for (int waited = 0;; waited += 5) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int code = NO_PROGRAM;
+    if (Reap(pid, WNOHANG, &code) != 0) return code;
     if (waited >= milliseconds) break;
     usleep(5000);
   }
-  // On timeout the process is killed and reaped, so no zombie is left behind; the caller then gets
-  // -1.
+  // Only a child that Reap found running gets here. It is killed and reaped, so no zombie is left
+  // behind; the caller then gets -1.
   kill(pid, SIGKILL);
   FinishProgram(pid);
   return -1;
@@ -77,8 +113,8 @@
 Outcome RunProgram(const std::vector<std::string>& argv, const std::string& dir,
                    const std::string& shellPrefix, const std::string& asUser) {
   TempDir capture;
-  const int out = open(capture.Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = open(capture.Path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int out = OpenOutput(capture.Path("out"));
+  const int err = OpenOutput(capture.Path("err"));
   const pid_t pid = Start(Command(argv, shellPrefix, asUser), dir, out, err);
   close(out);
   close(err);
@@ -91,9 +127,12 @@
 
 pid_t StartProgram(const std::vector<std::string>& argv, const std::string& dir,
                    const std::string& shellPrefix, int outFd, const std::string& errPath) {
-  const int err = errPath.empty() ? -1 : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const pid_t pid = Start(Command(argv, shellPrefix, ""), dir, outFd, err);
-  if (err >= 0) close(err);
+  const int nowhere = OpenOutput("/dev/null");
+  const int err = errPath.empty() ? nowhere : OpenOutput(errPath);
+  const int out = outFd >= 0 ? outFd : nowhere;
+  const pid_t pid = Start(Command(argv, shellPrefix, ""), dir, out, err);
+  if (err >= 0 && err != nowhere) close(err);
+  if (nowhere >= 0) close(nowhere);
   return pid;
 }
 
